The game mode menu repeats itself when it builds its content. In `make_options()`, the game's own row and the mod rows each have their own copy of the thumbnail handling and row creation. In the constructor, the title bar and the footer repeat the same bar layout, and the body, the scroll area and the option list repeat the same full-width, auto-height layout. A fix to one copy can easily miss the others. Please have each of these described in one place, while the menu keeps its look, its rows, its row order and its thumbnail bookkeeping.

The clearest repetition is in `make_options()`. For the game's own row, the code builds a source name, queues the thumbnail bytes if there are any, records the source in `thumbnail_sources`, creates a `GameModeOption` and appends it to `options`. For each enabled game mode mod, the loop goes through the same steps with different values. The two copies differ only in the mode id, the name, the source string and where the bytes come from.

This matters because those steps carry a rule. A source goes into `thumbnail_sources` only when bytes were queued for it, so that `release_thumbnails()` releases just what this menu queued. The comment stating the rule stands at the first copy, while the loop follows it without saying so. Someone who changes one copy, for instance to record every source, could easily leave the other behind, and the set would then mean two different things depending on the row.

The constructor has a milder form of the same problem. The header and the footer are both flex bars with centred items, a height of 112 dp and a width of 100 percent, and among the properties that both set they differ only in `justify_content`. The body, the scroll area and `option_list` all start as a relative element with automatic height and full width. The reader has to compare these blocks property by property to find out that they are meant to match.

For the rows I use a local lambda, `add_row`, inside `make_options()`. It needs `c`, `select`, `option_list`, `options` and `thumbnail_sources`, all of which are in reach there, and it returns the new row so that the caller can still focus it. A private member function would be the other obvious choice, but it would have to be declared in the class's header for the sake of a step that one function uses. The lambda also keeps the comment about recorded sources directly beside the only code that has to obey it.

For the layout I use two functions in an anonymous namespace, `create_full_width_box` and `create_frame_bar`. They depend on nothing in `GameModeMenu`, only on a context and a parent, so free functions suit them better than members. The bar takes the `JustifyContent` value as a parameter, because that is the one property set on both the header and the footer on which they disagree. The header's gap and the footer's horizontal navigation stay with their callers, since neither is shared.

I leave the inner `left` element of the footer alone. It is also a flex element with centred items, but it grows and shrinks and has neither the fixed height nor the full width, so forcing it through the bar function would need more parameters than it would save lines. The maximum width of the body and the maximum height and overflow of the scroll area likewise stay in the constructor, because each of them applies to a single element.

The property setters run in a slightly different order in two places. The footer now sets its item alignment before its justification, and the scroll area gets its width before its maximum height. These are separate properties, and `Style` keeps one value per property id in a map ordered by id, so the order of these calls does not affect the result. The elements themselves are still created in the same sequence and under the same parents.

The two thumbnail sources have different types. The game's own thumbnail is a `std::span<const uint8_t>`, whereas `get_mod_thumbnail()` returns a reference to a `std::vector<char>`. The lambda takes `const std::vector<char>&`, so the mod case passes its reference straight through and the game case converts the span at the call, as it already does today when there are bytes. With an empty span the conversion now also runs, but it only yields an empty vector. If `queue_image_from_bytes` takes its bytes by value, the game's thumbnail is probably copied once more than before, which is negligible for one image per opening.

Take `game_id` "demo" with an empty thumbnail. At present `base_source` is "?/game/demo/thumb", the emptiness check skips the queueing and the recording, and the row is still created with that source name and the mode id "". Under the new lines, `add_row` receives the same source and an empty vector, skips the same two calls and creates the same row. With a three-byte thumbnail, both forms queue three bytes under that name and insert it into the set.

Now take an enabled mod with `mod_id` "race" and a non-empty thumbnail. Both forms queue its bytes as "?/mods/race/thumb", record that name, create a row with mode id "race" and the mod's display name, and append it after the rows made so far. If `latest` is also "race", the returned `row` still gets `instant_scroll` set before the loop goes on to the next mod. I considered remembering the target row and focusing it after the loop, which would also make `found` unnecessary. That would move the focus to a point where all rows exist, a change in event order that does not belong in a cleanup, so I keep it where it is.

The rest of the class can stay as it is. `options` still lists the rows in creation order with the game's own row first, and `thumbnail_sources` still holds only names for which bytes were queued. No public name or signature changes, so code that opens the menu or reads its members compiles as before.

A test should pin down the bookkeeping rather than the layout. With one mod that has a thumbnail and one that has none, it should expect three entries in `options`, the first with an empty `mode_id`, and it should expect `thumbnail_sources` to contain the first mod's source but not the second's. Running that once with an empty and once with a non-empty game thumbnail covers both ways into the lambda. For the frame, looking at the open menu is probably enough, with attention to the centred title and to the back button at the left of the footer.

@@ -12,6 +12,30 @@
 #include "zarninput/zarninput.hpp"
 
 namespace zarnui {
+
+namespace {
+
+// A full-width element whose height follows its content.
+Element* create_full_width_box(const ContextId& c, Element* parent) {
+    auto* box = c.create_element<Element>(parent, 0u, "div", false);
+    box->set_position(Position::Relative);
+    box->set_height_auto();
+    box->set_width(100, Unit::Percent);
+    return box;
+}
+
+// A bar of fixed height above or below the list, its items centred vertically.
+Element* create_frame_bar(const ContextId& c, Element* parent, JustifyContent justify) {
+    auto* bar = c.create_element<Element>(parent, 0u, "div", false);
+    bar->set_display(Display::Flex);
+    bar->set_align_items(AlignItems::Center);
+    bar->set_justify_content(justify);
+    bar->set_height(112, Unit::Dp);
+    bar->set_width(100, Unit::Percent);
+    return bar;
+}
+
+} // namespace
 
 // Builds the fixed frame: a full-size overlay with a centred body that holds a title, a scrolling
 // list and a footer with the back button. No option rows are made here. open() stores the game and
@@ -30,43 +54,24 @@
     set_width(100, Unit::Percent);
     set_background_color_from_theme(ThemeColor::ModalOverlay);
 
-    body = c.create_element<Element>(this, 0u, "div", false);
-    body->set_position(Position::Relative);
-    body->set_height_auto();
-    body->set_width(100, Unit::Percent);
+    body = create_full_width_box(c, this);
     body->set_max_width(1376, Unit::Dp);
     body->set_as_navigation_container(NavigationType::Vertical);
 
-    auto* header = c.create_element<Element>(body, 0u, "div", false);
-    header->set_display(Display::Flex);
-    header->set_align_items(AlignItems::Center);
-    header->set_justify_content(JustifyContent::Center);
-    header->set_height(112, Unit::Dp);
-    header->set_width(100, Unit::Percent);
+    auto* header = create_frame_bar(c, body, JustifyContent::Center);
     header->set_gap(16, Unit::Dp);
     c.create_element<Label>(header, "Select Game Mode", TypographyPreset::Header3);
 
     // The list grows with its rows up to 612 dp and scrolls beyond that. With rows of 136 dp, four
     // fit whole (544 dp) and the remaining 68 dp show half of a fifth.
-    auto* scroll = c.create_element<Element>(body, 0u, "div", false);
-    scroll->set_position(Position::Relative);
-    scroll->set_height_auto();
+    auto* scroll = create_full_width_box(c, body);
     scroll->set_max_height(612, Unit::Dp);
-    scroll->set_width(100, Unit::Percent);
     scroll->set_overflow_y(Overflow::Scroll);
 
-    option_list = c.create_element<Element>(scroll, 0u, "div", false);
-    option_list->set_position(Position::Relative);
-    option_list->set_height_auto();
-    option_list->set_width(100, Unit::Percent);
+    option_list = create_full_width_box(c, scroll);
     option_list->set_as_navigation_container(NavigationType::Vertical);
 
-    auto* footer = c.create_element<Element>(body, 0u, "div", false);
-    footer->set_display(Display::Flex);
-    footer->set_justify_content(JustifyContent::SpaceBetween);
-    footer->set_align_items(AlignItems::Center);
-    footer->set_height(112, Unit::Dp);
-    footer->set_width(100, Unit::Percent);
+    auto* footer = create_frame_bar(c, body, JustifyContent::SpaceBetween);
     footer->set_as_navigation_container(NavigationType::Horizontal);
     auto* left = c.create_element<Element>(footer, 0u, "div", false);
     left->set_flex_grow(1);
@@ -127,15 +132,20 @@
     scroll_target_mode.clear();
     const std::string latest = zarn::mods::get_latest_game_mode();
 
-    const std::string base_source = "?/game/" + game_id + "/thumb";
     // A source is recorded only when bytes were queued for it, so release_thumbnails() releases
     // just what this menu queued. The row gets the source name either way.
-    if (!thumbnail.empty()) {
-        queue_image_from_bytes(base_source, std::vector<char>(thumbnail.begin(), thumbnail.end()));
-        thumbnail_sources.insert(base_source);
-    }
-    GameModeOption* base = c.create_element<GameModeOption>(option_list, select, "", display_name, base_source);
-    options.push_back(base);
+    auto add_row = [&](const std::string& mode, const std::string& name, const std::string& source,
+                       const std::vector<char>& bytes) {
+        if (!bytes.empty()) {
+            queue_image_from_bytes(source, bytes);
+            thumbnail_sources.insert(source);
+        }
+        GameModeOption* row = c.create_element<GameModeOption>(option_list, select, mode, name, source);
+        options.push_back(row);
+        return row;
+    };
+    GameModeOption* base = add_row("", display_name, "?/game/" + game_id + "/thumb",
+                                   std::vector<char>(thumbnail.begin(), thumbnail.end()));
 
     bool found = false;
     for (const zarn::mods::ModDetails& mod : zarn::mods::get_mod_details(get_current_mod_game_id())) {
@@ -143,15 +153,8 @@
         // If latest names a mod that is neither enabled nor auto-enabled, it gets no row, found
         // stays false and the game's own row is focused.
         if (!zarn::mods::is_mod_enabled(mod.mod_id) && !zarn::mods::is_mod_auto_enabled(mod.mod_id)) continue;
-        const std::string source = "?/mods/" + mod.mod_id + "/thumb";
-        const std::vector<char>& bytes = zarn::mods::get_mod_thumbnail(mod.mod_id);
-        if (!bytes.empty()) {
-            queue_image_from_bytes(source, bytes);
-            thumbnail_sources.insert(source);
-        }
-        GameModeOption* row =
-            c.create_element<GameModeOption>(option_list, select, mod.mod_id, mod.display_name, source);
-        options.push_back(row);
+        GameModeOption* row = add_row(mod.mod_id, mod.display_name, "?/mods/" + mod.mod_id + "/thumb",
+                                      zarn::mods::get_mod_thumbnail(mod.mod_id));
         if (!latest.empty() && mod.mod_id == latest) {
             // Set before focus(), because the row's Focus handler reads the flag to choose a jump
             // over a smooth scroll, then resets it.
